When a job's deletion is cut short after its job file is gone, its snapshot and pins files stay in the queue folder for good. No job claims them any more, and loading the queue passes over them every time, so they only take up disk space. Loading the queue should also clear away such leftover snapshot and pins files. Files of a job that still has its job file, or whose job file was set aside as damaged, must stay, as must anything that is not a regular file. The jobs returned and their order must not change.

`remove` unlinks three files in a fixed order: the job file, then the snapshot, then the pins. That order is sound, because a job whose own file is gone can no longer come back. The cost is that an interruption after the first `unlink` leaves one or two companion files with no job. The results of `unlink` are also ignored, so a failed deletion of a companion has the same effect.

Nothing in `load_all` picks these files up later. Its loop skips every name that does not end in `kJobSuffix`, which covers the pins file. A snapshot name does end in `.json`, but what remains after cutting that suffix is the id plus `.entries`, and `is_valid_id` refuses it. Both files are therefore passed over on each load, and since their job is not loaded, it is unlikely that anyone calls `remove` for that id again.

Take a folder that holds only `<id>.entries.json` and `<id>.roots`, where the id is `0123456789abcdef` written twice. Today `load_all` returns an empty list and both files are still there afterwards, however often it runs. With the new behaviour it still returns an empty list, but both files are gone after the first call.

I put the cleanup in `load_all` because it already walks the whole folder, and because the send loop calls it to bring the stored jobs back. Reordering the calls in `remove` would be the wrong cure: if the companions went first, an interruption would leave a job that loads without its snapshot and pins. A separate public function would need a declaration in the header and a caller that remembers to use it, which is more than this needs.

The loop has to recognise a companion by its name. `companion_owner` tries `kEntriesSuffix` and `kRootsSuffix`, and gives the id only when the part before the suffix passes `is_valid_id`. A file with a foreign name such as `notes.roots` is therefore never a candidate. The test runs before the job suffix test, and a match ends that round of the loop. This changes nothing for jobs, because neither kind of name could get past the existing checks anyway.

Deciding that a job is gone needs more care than comparing against the jobs that were read. A job file that does not read properly is renamed with `kDamagedSuffix`, and it is kept so that someone can find out what went wrong. Its snapshot and pins are part of that evidence. So a companion is an orphan only when neither `<id>.json` nor `<id>.json.damaged` exists. If the rename itself fails, `<id>.json` is still in place and protects the companions just as well.

For a second example, suppose the folder holds an unreadable `<id>.json` together with `<id>.entries.json`. Today the first becomes `<id>.json.damaged` and the snapshot stays. Under the new lines the outcome is the same: the job file is missing by the time the companions are examined, but the damaged file is found, so the snapshot is kept. If a person later deletes the damaged file, the snapshot becomes an orphan and the next load clears it.

I look at the disk for both names instead of trusting the listing. The loop can stop early when the directory iterator reports an error, and a partial listing could make a healthy job look absent. `is_absent` accepts only `ENOENT` as proof; any other `lstat` failure leaves the companion alone. The job file is checked before the damaged one, because a rename moves the job from the first name to the second. Checking in the opposite order could miss both if another load renamed the file in between.

The deletions wait until the loop has finished. By then every rename that this load makes has been attempted, and the folder is not losing entries while the iterator is still reading it. The candidates are held as a path and an id each, which is small. If a job has lost both companions' owner, each file is judged on its own, so a failure with one does not hold back the other.

A companion that is a FIFO, a folder or a symbolic link is left where it is. The store writes only regular files under these names, so anything else was put there by someone else. `lstat` sees the link itself and not its target, so a link is not mistaken for a regular file. The result of `unlink` is ignored, as it is in `remove`: a file that cannot be deleted now is tried again at the next load, and it is no reason to fail a load that has the jobs in hand.

Callers get the same return value, in the same order, and the same errors. What they can notice is that `load_all` now deletes orphaned companions. The one assumption I still want to confirm is that a new job's own file is written before its snapshot or pins. That is probably so, and it matters only if `load_all` runs while a job is being added. Two comments also need mending: the one on the suffixes, which says the id check alone tells a snapshot from a job, and the one on `remove`, which should say what becomes of the remains.

A test should save a snapshot for an id without a job file, add a pin for the same id, call `load_all`, and check that both files are gone and the list is empty. A second should do the same beside a saved job and expect that `load_entries` still returns its snapshot. A third should use a damaged job file and check that its companions survive two loads in a row, since the second load no longer sees `<id>.json` at all. A last one should put a symbolic link at a pins name without a job and expect it to stay.

@@ -4,7 +4,8 @@
  * those tables to the JSON layer. Jobs and snapshots are replaced whole, while pins are appended
  * line by line. A revision number ties snapshot and pins together, so data of another revision is
  * passed over when read. load_all renames job files it cannot accept, and damaged_ids lists them
- * afterwards.
+ * afterwards. load_all also deletes the snapshot and pins files of jobs that are gone, which a
+ * removal cut short leaves behind.
  */
 #include "daemon/core/queue/store.h"
 
@@ -154,7 +155,8 @@
 namespace {
 
 // Joined to a job id to make file names: "ab" gives ab.json, ab.entries.json and ab.roots. The
-// second ends like the first, so load_all depends on the id check to tell a snapshot from a job.
+// second ends like the first, so load_all tests a name for the longer suffix before it takes the
+// file for a job.
 constexpr std::string_view kJobSuffix = ".json";
 constexpr std::string_view kEntriesSuffix = ".entries.json";
 constexpr std::string_view kRootsSuffix = ".roots";
@@ -175,6 +177,44 @@
     line.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// A snapshot or pins file met in the folder, with the job id its name begins with.
+struct Companion {
+  fs::path path;
+  std::string job_id;
+};
+
+// The job id in the name of a snapshot or pins file: ab.entries.json and ab.roots both give ab.
+// Nothing for any other name, nor when the part before the suffix is not a valid id.
+std::optional<std::string_view> companion_owner(std::string_view name) {
+  for (std::string_view suffix : {kEntriesSuffix, kRootsSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view id = name.substr(0, name.size() - suffix.size());
+    if (is_valid_id(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether there is certainly nothing at the path. A lookup that fails for any reason other than
+// ENOENT proves nothing, so it counts as present.
+bool is_absent(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes a companion whose job is gone. One whose job file was set aside as damaged is kept with
+// it, for whoever wants to see what went wrong.
+void delete_if_orphaned(const Companion& companion) {
+  const fs::path job = companion.path.parent_path() / (companion.job_id + std::string(kJobSuffix));
+  const fs::path damaged = job.native() + std::string(kDamagedSuffix);
+  // In this order, since a job file set aside meanwhile moves from the first name to the second.
+  if (!is_absent(job) || !is_absent(damaged)) return;
+  // The store makes only regular files here; anything else is not its own to delete.
+  struct stat st {};
+  if (::lstat(companion.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A failed unlink is passed over: the next load tries again.
+  ::unlink(companion.path.c_str());
 }
 
 }  // namespace
@@ -335,7 +375,8 @@
 }
 
 // The job file goes first: once it is gone, load_all no longer finds the job even if the other two
-// remain. The results of unlink are ignored, so files that were never made do not matter.
+// remain. If the removal is cut short there, the next load_all deletes what is left of them. The
+// results of unlink are ignored, so files that were never made do not matter.
 void QueueStore::remove(std::string_view job_id) const {
   if (!is_valid_id(job_id)) return;
   for (std::string_view suffix : {kJobSuffix, kEntriesSuffix, kRootsSuffix}) ::unlink(file(job_id, suffix).c_str());
@@ -353,14 +394,21 @@
   return true;
 }
 
+// Reads the job files in one pass over the folder and only notes the snapshots and pins it meets;
+// those without a job are deleted after the pass.
 Result<std::vector<StoredJob>> QueueStore::load_all() const {
   std::error_code ec;
   fs::directory_iterator it(folder_, ec);
   if (ec) return MarnError::io("reading the queue", ec);
   std::vector<StoredJob> jobs;
+  std::vector<Companion> companions;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
+    if (const auto owner = companion_owner(name)) {
+      companions.push_back(Companion{it->path(), std::string(*owner)});
+      continue;
+    }
     if (!utf8::is_valid(name) || !name.ends_with(kJobSuffix)) continue;
     const std::string_view id = std::string_view(name).substr(0, name.size() - kJobSuffix.size());
     if (!is_valid_id(id)) continue;
@@ -379,6 +427,9 @@
     const fs::path damaged = it->path().native() + std::string(kDamagedSuffix);
     (void)std::rename(it->path().c_str(), damaged.c_str());
   }
+  // Each one is checked against the disk and not against the jobs read above: a pass that ended
+  // early has not met every job file.
+  for (const Companion& companion : companions) delete_if_orphaned(companion);
   // A directory lists its files in no particular order, so the order is made here.
   std::stable_sort(jobs.begin(), jobs.end(), [](const StoredJob& a, const StoredJob& b) {
     return a.created_at != b.created_at ? a.created_at < b.created_at : a.job_id < b.job_id;
